The movie option tests change one option at a time, starting from stored defaults, and stop there. Nothing checks that setting an option back to its default is stored, in particular that a chosen music file can be cleared again. Nor is it checked that options changed together are each written once, or that an unreadable stored value is replaced by the next write. The test for unreadable values also leaves the music at its default, so a music path lost there would go unnoticed. Please cover these cases and keep every existing check.

The tests cover storing an option for the first time well, but they hardly cover changing it later. In `everyOptionComesBackAsWritten` the defaults are written, the log is cleared, the row's options are written, and the test ends once a fresh `SettingsStore` reads them back. A user who tries a crossfade and then turns it off takes one step more, and that step is unchecked.

The step matters because `WriteMovieOptions` is documented to write every option that differs from what is stored. A mistake in that comparison can hide when the test only moves away from the defaults. If the function skipped an option because it equals its default, for instance, every row could still pass its second write, and the old value would stay in the file when the user sets the option back.

Music is where this is most likely to go wrong. Its default is the empty text, which is also what an absent key reads as, so a write of the defaults into an empty store leaves the key out. Once a path is stored, the empty text does differ and has to be written, or the movie keeps its sound for good. The comment above the music row says that an empty music text is never written, which is too strong. It holds only while no music is stored, and I want the comment to say so.

For the way back I add a column, `restored`, to the rows. It holds the one write expected when the defaults are written again. Take the row "click": today the log after the second write is `Advance=click`, the options are read back, and the test is over. With the new column the test clears the log, writes the defaults, and expects exactly `Advance=time`, followed by a read through a fresh store that gives the default options. For the row "music" the expected write is `Music=`.

I could work out the restored text in the test body instead, by looking up the row's key in the log of the first write. That saves a column, but music has no entry in that log and would need a special case. It would also compare the function with its own earlier output. A literal text in each row states the stored format outright, as the `written` column already does.

The rows change a single field each, so they cannot show whether several changes in one call are all written. I add a test, `optionsChangedTogetherAreEachWrittenOnce`, that goes from the defaults to a set in which all eight options differ. It expects eight writes, then none when the same options are written again, then eight more on the way back to the defaults.

That test sorts the log before comparing it. The options are independent settings, so the order within one call is no part of what I want to pin down here. Sorting still keeps duplicates, so an option written twice makes the list too long and the test fails.

The set with all options changed is needed in more than one test, so it becomes a small function, `EveryOptionChanged`, built on the existing `Changed`. I choose 0.75 seconds for the crossfade because a row already shows that it is stored as `0.75`. The other texts follow the formats that the rows and the option header give, such as `800x600` for the size and `000000` for black.

The test for unreadable values builds a similar set by hand, with a comment claiming that each value differs from its default. That is not true of music, which is never assigned and stays empty. A read that dropped the music because another key is unreadable would therefore still match the expected options. Using `EveryOptionChanged` there closes the hole and makes the separate assignments unnecessary.

The same test can also show what happens to the unreadable text afterwards. Take the row that stores `large` under `MovieSize`. Today the test checks that the size reads as its default while the other fields keep their values, and it ends there. Now it goes on to write the full set again and expects the single write `MovieSize=800x600`, after which a fresh store reads the whole set back.

To know that expected write, the test uses a `RecordingSettings` and notes the row's key from the log of the first, valid write by means of `writesOf`. The second write has to log exactly the same entry. I rewrite the full set, not the fallback options, on purpose. Its values differ both from the unreadable text and from the default that this text reads as, so the check does not depend on how the function compares an unreadable text with a default.

In `storedTextsAreReadAsPeopleWriteThem` I add only a read after a write of the full set. I do not count the writes there. A stored `Stop` already means the same as the option being written, and whether it should be normalised to `stop` is a question that the option header does not settle. What has to hold in either case is that the options written last are the ones read.

The final reads after these writes go through `SettingsStore(store.fileName())`, as the row test already does. A value that could not be saved is still read back by the store that wrote it, so a new store is the better evidence that the value is in the file. It is also how the next start of the program reads its options.

No program code has to change for this. The expectations follow from the documented behaviour of `WriteMovieOptions` and from the texts that the tests already use, so I expect them to pass as the program stands. The existing comparisons all stay, and the opening comment of the tests should mention the new ground as well.

@@ -1,5 +1,6 @@
 // The movie's options as settings: every key read back as written, a stored value that cannot
-// be read stands at its default, and the defaults are the plain movie's.
+// be read stands at its default, and the defaults are the plain movie's. Options that are
+// already stored can be changed, alone or together, and set back to their defaults.
 #include "MovieOptionsRows.h"
 #include "TestEnv.h"
 #include "platform/MovieOptions.h"
@@ -10,6 +11,21 @@
 
 using namespace vm;
 using test::Changed;
+
+// Options that each differ from their default, music included, so an option that is lost or
+// reset by mistake shows in a comparison.
+static MovieOptions EveryOptionChanged() {
+    return Changed([](auto& o) {
+        o.size = {800, 600};
+        o.fit = MovieFit::Cover;
+        o.background = QColor(0, 0, 0);
+        o.crossfadeSeconds = 0.75;
+        o.music = QStringLiteral("/home/a b/Musik/Theme.mp3");
+        o.spreadOverMusic = true;
+        o.atEnd = MovieEnd::Stop;
+        o.advance = MovieAdvance::Both;
+    });
+}
 
 // Each test works on its own settings file in a temporary folder, so no test sees another's
 // values.
@@ -41,38 +57,52 @@
 
     void everyOptionComesBackAsWritten_data() {
         QTest::addColumn<MovieOptions>("options");
-        QTest::addColumn<QString>("written"); // the one write that differs from the defaults
+        QTest::addColumn<QString>("written");  // the one write that differs from the defaults
+        QTest::addColumn<QString>("restored"); // the one write that goes back to the defaults
         // Changed gives the default options with just the field the lambda sets.
         QTest::newRow("size") << Changed([](auto& o) {
             o.size = {1280, 720};
-        }) << "MovieSize=1280x720";
+        }) << "MovieSize=1280x720"
+                              << "MovieSize=original";
         // 6553 wide is accepted here, while 6554 is refused among the unreadable values.
         QTest::newRow("largest size") << Changed([](auto& o) {
             o.size = {6553, 1};
-        }) << "MovieSize=6553x1";
+        }) << "MovieSize=6553x1"
+                                      << "MovieSize=original";
         QTest::newRow("contain") << Changed([](auto& o) { o.fit = MovieFit::Contain; })
-                                 << "MovieFit=contain";
+                                 << "MovieFit=contain"
+                                 << "MovieFit=shrink";
         QTest::newRow("cover") << Changed([](auto& o) { o.fit = MovieFit::Cover; })
-                               << "MovieFit=cover";
+                               << "MovieFit=cover"
+                               << "MovieFit=shrink";
         QTest::newRow("background")
             << Changed([](auto& o) { o.background = QColor(0x12, 0xab, 0); })
-            << "MovieBackground=12AB00";
+            << "MovieBackground=12AB00"
+            << "MovieBackground=FFFFFF";
         QTest::newRow("crossfade")
-            << Changed([](auto& o) { o.crossfadeSeconds = 0.75; }) << "Crossfade=0.75";
-        // An empty music text is never written, so a music path appears as a key of its own.
+            << Changed([](auto& o) { o.crossfadeSeconds = 0.75; }) << "Crossfade=0.75"
+            << "Crossfade=0";
+        // An empty music text is not written while no music is stored, but it has to replace a
+        // stored path, or the music could not be taken away again.
         QTest::newRow("music") << Changed([](auto& o) { o.music = "/home/a b/Musik/Träume.mp3"; })
-                               << "Music=/home/a b/Musik/Träume.mp3";
+                               << "Music=/home/a b/Musik/Träume.mp3"
+                               << "Music=";
         QTest::newRow("spread") << Changed([](auto& o) { o.spreadOverMusic = true; })
-                                << "SpreadOverMusic=True";
-        QTest::newRow("stop") << Changed([](auto& o) { o.atEnd = MovieEnd::Stop; }) << "AtEnd=stop";
+                                << "SpreadOverMusic=True"
+                                << "SpreadOverMusic=False";
+        QTest::newRow("stop") << Changed([](auto& o) { o.atEnd = MovieEnd::Stop; }) << "AtEnd=stop"
+                              << "AtEnd=loop";
         QTest::newRow("click") << Changed([](auto& o) { o.advance = MovieAdvance::Click; })
-                               << "Advance=click";
+                               << "Advance=click"
+                               << "Advance=time";
         QTest::newRow("both") << Changed([](auto& o) { o.advance = MovieAdvance::Both; })
-                              << "Advance=both";
+                              << "Advance=both"
+                              << "Advance=time";
     }
     void everyOptionComesBackAsWritten() {
         QFETCH(MovieOptions, options);
         QFETCH(QString, written);
+        QFETCH(QString, restored);
         QTemporaryDir dir;
         test::RecordingSettings store(dir.filePath(QStringLiteral("s.conf")));
         // Writing the defaults first means the second write records only the one key the row
@@ -85,6 +115,41 @@
         QCOMPARE(store.writes, QStringList{written});
         // Read back by a store of its own, as the next start reads it.
         QCOMPARE(ReadMovieOptions(SettingsStore(store.fileName())), options);
+        // Back to the defaults, the same key alone is written, now with its default's text.
+        store.writes.clear();
+        WriteMovieOptions(store, MovieOptions{});
+        QCOMPARE(store.writes, QStringList{restored});
+        QCOMPARE(ReadMovieOptions(SettingsStore(store.fileName())), MovieOptions{});
+    }
+
+    // All eight options changed in one call, and all eight set back in another.
+    void optionsChangedTogetherAreEachWrittenOnce() {
+        QTemporaryDir dir;
+        test::RecordingSettings store(dir.filePath(QStringLiteral("s.conf")));
+        WriteMovieOptions(store, MovieOptions{});
+        store.writes.clear();
+        const MovieOptions changed = EveryOptionChanged();
+        WriteMovieOptions(store, changed);
+        // Sorted, as the order of the writes is of no matter here; a key written twice would
+        // still show.
+        store.writes.sort();
+        QCOMPARE(store.writes,
+                 (QStringList{"Advance=both", "AtEnd=stop", "Crossfade=0.75",
+                              "MovieBackground=000000", "MovieFit=cover", "MovieSize=800x600",
+                              "Music=/home/a b/Musik/Theme.mp3", "SpreadOverMusic=True"}));
+        QCOMPARE(ReadMovieOptions(SettingsStore(store.fileName())), changed);
+        // Written again unchanged, nothing is written.
+        store.writes.clear();
+        WriteMovieOptions(store, changed);
+        QCOMPARE(store.writes, QStringList());
+        // The way back writes the music too, since a path is stored for it now.
+        WriteMovieOptions(store, MovieOptions{});
+        store.writes.sort();
+        QCOMPARE(store.writes,
+                 (QStringList{"Advance=time", "AtEnd=loop", "Crossfade=0",
+                              "MovieBackground=FFFFFF", "MovieFit=shrink", "MovieSize=original",
+                              "Music=", "SpreadOverMusic=False"}));
+        QCOMPARE(ReadMovieOptions(SettingsStore(store.fileName())), MovieOptions{});
     }
 
     void aStoredValueThatCannotBeReadStandsAtItsDefault_data() {
@@ -130,19 +195,13 @@
         QFETCH(QString, key);
         QFETCH(QString, value);
         QTemporaryDir dir;
-        SettingsStore store(dir.filePath(QStringLiteral("s.conf")));
-        // The other options keep what is stored for them.
-        MovieOptions others;
-        // Each value differs from its default, so a field reset to its default shows, and a
-        // neighbour reset by mistake would too.
-        others.size = {800, 600};
-        others.fit = MovieFit::Cover;
-        others.background = QColor(0, 0, 0);
-        others.crossfadeSeconds = 1;
-        others.spreadOverMusic = true;
-        others.atEnd = MovieEnd::Stop;
-        others.advance = MovieAdvance::Both;
+        test::RecordingSettings store(dir.filePath(QStringLiteral("s.conf")));
+        // The other options keep what is stored for them. Each value differs from its default,
+        // so a field reset to its default shows, and a neighbour reset by mistake would too.
+        const MovieOptions others = EveryOptionChanged();
         WriteMovieOptions(store, others);
+        // The valid write of the row's key, expected once more at the end.
+        const QStringList validWrite = store.writesOf(QStringList{key});
         // Overwrites only the row's key, after the valid write, with the unreadable text.
         store.writeSetting(key, value);
         MovieOptions expected = others;
@@ -163,6 +222,11 @@
         else if (key == QLatin1String(AdvanceKey))
             expected.advance = defaults.advance;
         QCOMPARE(ReadMovieOptions(store), expected);
+        // The next write of the options replaces the unreadable text and writes no other key.
+        store.writes.clear();
+        WriteMovieOptions(store, others);
+        QCOMPARE(store.writes, validWrite);
+        QCOMPARE(ReadMovieOptions(SettingsStore(store.fileName())), others);
     }
 
     // Stored texts are matched leniently: spaces trimmed, case ignored, a # before the colour, 1
@@ -205,6 +269,9 @@
         // Only the row's key is stored; all others are absent and read as their defaults.
         store.writeSetting(key, value);
         QCOMPARE(ReadMovieOptions(store), expected);
+        // However the text was spelt, the options written next are the ones read.
+        WriteMovieOptions(store, EveryOptionChanged());
+        QCOMPARE(ReadMovieOptions(SettingsStore(store.fileName())), EveryOptionChanged());
     }
 };
 
